With the SDL renderer, a bitmap that is wider or taller than the graphics driver's largest texture is not drawn at all. We get one "cannot make a texture" error and the image is missing for as long as the bitmap lives. How large a texture may be depends on the player's machine, so the same artwork can show on one and vanish on another.

Such a bitmap should be drawn at reduced detail instead, with its proportions kept as closely as whole pixels allow. Callers must still be able to give source rectangles in the bitmap's own pixels. Bitmaps that fit must be uploaded at full size, as they are today.

textureFor asks SDL for a texture of exactly bitmap->width by bitmap->height. SDL refuses that when either side is above the limit the renderer reports, so texture is null. The code then logs the error and keeps a failed entry so that the same bitmap does not log every frame. From then on the lookup at the top returns that null, and drawImage leaves at its `!texture` check. The picture is therefore missing for as long as the bitmap is in use.

SDL already provides what I need to avoid this. SDL_GetRendererInfo fills in max_texture_width and max_texture_height, and I can compare the bitmap with them before creating anything. A limit of 0 means that the renderer states none, which I expect from the software renderer, so 0 must not be taken as a real bound. If the query fails, the zero-initialised info also reads as no limit. The code then asks for the full size, as it does now.

I considered cutting a large bitmap into several textures, which would keep all the detail. That needs more than one texture per cached entry, while CachedTexture holds a single pointer and is declared in the header. Rotated draws and triangles would also have to be split along the tile borders. Shrinking the pixels once at upload keeps one texture per bitmap. The price is some sharpness, and only for images that do not appear at all today.

The scale is the smaller of the two ratios between limit and bitmap side, and never more than 1. Taking the smaller one keeps both sides within bounds and preserves the proportions up to rounding. I round to the nearest pixel and keep at least 1, because a very long and thin bitmap could otherwise get a side of 0. For a bitmap that fits, the scale is exactly 1 and the size comes out unchanged, so the upload still reads straight from bitmap->pixels.

For the reduction I average the block of source pixels behind each target pixel. The target is never larger than the source on either axis, so each block holds at least one pixel and the division by its area is safe. Bitmap stores straight alpha, so a plain average would let the hidden colour of transparent pixels leak into edges. Take an opaque red pixel next to a fully transparent white one: the plain mean is (255, 128, 128) at alpha 128, a pink fringe. Weighting the colour by alpha gives (255, 0, 0) at alpha 128. A block that is transparent throughout has no weight to divide by, so it becomes zero in all four channels.

Shrinking the texture alone would break drawImage. Its src is given in bitmap pixels, and sourcePixels clamps it against the bitmap, but SDL reads the rectangle it receives in texture pixels. I therefore convert the clamped rectangle once the existing null and empty checks have passed. textureSize already tells me the real size of the texture, so the cache entry does not need a new field. When texture and bitmap have the same size, the rectangle is returned untouched and no rounding takes place.

Take a limit of 8192 on both sides, a bitmap of 16384x4096 and a src of x 8192, y 0, 4096 wide and 4096 high. Under the present lines the creation fails and the draw returns early. Under the new ones the ratios are 0.5 and 2, so the scale is 0.5 and the texture is 8192x2048. The source rectangle becomes x 4096, y 0, 2048 by 2048, which is the same part of the picture. A 1000x500 bitmap under that limit keeps its size and its rectangle.

I convert the edges of the rectangle rather than its width and height. Two neighbouring cells of a sprite sheet then round their common edge to the same value, so in general they neither overlap nor leave a gap. A cell so small that both its edges round to one value would end up empty, so I give it at least one pixel. I also hold the left and top edges inside the texture, which keeps that one pixel valid at the far border.

drawTriangles should need no conversion, since Vertex declares uv as normalised coordinates across the bitmap, and those mean the same on a smaller texture. The averaging walks over the whole bitmap, but it runs only when a bitmap is first uploaded, because later calls find the cached entry. Creation can still fail for other reasons, such as lack of memory. The error then has to name the size that was really requested, which for a bitmap that fits gives the same text as today.

A test should pin down that a draw with a partial src from an ordinary bitmap reads back the same pixels as before. The reduced path needs a renderer that states a limit, so a headless run probably does not reach it. On a GPU renderer I would make a bitmap one pixel wider than the reported limit, with differently coloured halves. Drawing each half through src should give its own colour, with no "cannot make a texture" error in the log.

@@ -58,6 +58,57 @@
     int w = 0, h = 0;
     if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     return {w, h};
+}
+
+// The size for a bitmap's texture: the bitmap's own, or, if the renderer's limit is below that,
+// the largest within the limit that keeps the proportions.
+Size fittingTextureSize(SDL_Renderer* renderer, const Bitmap& bitmap) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    double scale = 1;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / bitmap.width);
+    if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / bitmap.height);
+    return {std::max(1, int(std::lround(bitmap.width * scale))),
+            std::max(1, int(std::lround(bitmap.height * scale)))};
+}
+
+// The bitmap's pixels averaged down to `size`, which is no larger than the bitmap on either axis.
+// Colours are weighted by alpha, so what transparent pixels hold does not bleed into the edges.
+std::vector<uint8_t> shrunkPixels(const Bitmap& bitmap, Size size) {
+    std::vector<uint8_t> out;
+    out.reserve(size_t(size.width) * size_t(size.height) * 4);
+    // The first of `length` source pixels that belongs to target pixel i of n.
+    auto start = [](int i, int n, int length) { return int(int64_t(i) * length / n); };
+    for (int y = 0; y < size.height; ++y) {
+        int top = start(y, size.height, bitmap.height), bottom = start(y + 1, size.height, bitmap.height);
+        for (int x = 0; x < size.width; ++x) {
+            int left = start(x, size.width, bitmap.width), right = start(x + 1, size.width, bitmap.width);
+            uint64_t sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* p = bitmap.pixels.data() + (size_t(row) * size_t(bitmap.width) + size_t(left)) * 4;
+                for (int col = left; col < right; ++col, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
+                    sum[3] += p[3];
+                }
+            }
+            uint64_t alpha = sum[3], area = uint64_t(bottom - top) * uint64_t(right - left);
+            for (int c = 0; c < 3; ++c) out.push_back(uint8_t(alpha ? (sum[c] + alpha / 2) / alpha : 0));
+            out.push_back(uint8_t((alpha + area / 2) / area));
+        }
+    }
+    return out;
+}
+
+// Converts a non-empty rectangle inside the bitmap to the pixels of its texture, which may be
+// smaller. Edges are rounded, not sizes, so neighbouring parts still meet.
+SDL_Rect texturePixels(SDL_Rect from, const Bitmap& bitmap, Size texture) {
+    if (texture == Size{bitmap.width, bitmap.height}) return from;
+    double sx = double(texture.width) / bitmap.width, sy = double(texture.height) / bitmap.height;
+    int left = std::min(int(std::lround(from.x * sx)), texture.width - 1);
+    int top = std::min(int(std::lround(from.y * sy)), texture.height - 1);
+    return {left, top, std::max(1, int(std::lround((from.x + from.w) * sx)) - left),
+            std::max(1, int(std::lround((from.y + from.h) * sy)) - top)};
 }
 
 // A visible window tries the GPU with vsync first and falls back to software; a headless one goes
@@ -189,6 +240,7 @@
     SDL_Texture* texture = textureFor(bitmap);
     SDL_Rect from = sourcePixels(src, *bitmap);
     if (!texture || from.w <= 0 || from.h <= 0) return;
+    from = texturePixels(from, *bitmap, textureSize(texture));
     auto t = tint.toRgba8();
     // Colour and alpha factors stay on the cached texture, which other draws of the same bitmap
     // share, so they are set on every call.
@@ -279,20 +331,26 @@
 }
 
 // Pixels are uploaded once per bitmap id, and later calls return the same texture without looking
-// at them again. Null means an empty bitmap or a failed creation, and callers then skip the draw.
+// at them again. A bitmap above the renderer's texture limit is shrunk to fit, so the texture can
+// be smaller than the bitmap. Null means an empty bitmap or a failed creation, and callers then
+// skip the draw.
 SDL_Texture* SdlRenderer::textureFor(const BitmapPtr& bitmap) {
     if (bitmap->empty()) return nullptr;
     if (auto found = textures_.find(bitmap->id()); found != textures_.end()) return found->second.texture;
+    Size size = fittingTextureSize(renderer_, *bitmap);
+    bool shrunk = size != Size{bitmap->width, bitmap->height};
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             bitmap->width, bitmap->height);
+                                             size.width, size.height);
     if (texture) {
-        SDL_UpdateTexture(texture, nullptr, bitmap->pixels.data(), bitmap->width * 4);
+        std::vector<uint8_t> smaller;
+        if (shrunk) smaller = shrunkPixels(*bitmap, size);
+        SDL_UpdateTexture(texture, nullptr, shrunk ? smaller.data() : bitmap->pixels.data(), size.width * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     } else {
         // Kept as a failed entry so the same bitmap does not log every frame.
-        Log::error(kTag, "cannot make a texture of " + std::to_string(bitmap->width) + "x" +
-                             std::to_string(bitmap->height) + ": " + SDL_GetError());
+        Log::error(kTag, "cannot make a texture of " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + ": " + SDL_GetError());
     }
     // The entry holds the bitmap weakly, so the cache does not keep it alive and
     // dropReleasedTextures can tell when its last owner is gone.
